Nearly all macro tests expand with a context whose encoding state and flags are filled in, and the error sink is set wherever a file is refused. Nothing checks what an expansion does when a caller leaves those members out, or calls ExpandMacros with only the text. Add coverage for these cases: simple macros and today's date still work, the process-wide flags are used instead of a context's own, files are read with the Russian encoding rows, and refused files give an empty result without an error sink. Callers rely on these fallbacks, so a regression should show up here.

MacroContext is designed so that a caller may fill in only what it needs. Its declaration documents a fallback for the encoding state, the day, the alias lookup, the error sink and the flags, and there is also an ExpandMacros overload that takes only the text. The tests should cover these fallbacks as deliberately as they cover the filled-in case.

The fixture works the other way round. Its expand helper always passes the shared ctx, which SetUp connects to the fixture's own flags and to a sink that appends to messages. That is convenient for most tests, but a mistake in the fallback for the encoding state, the flags or the error sink would pass unnoticed, because those fallbacks are not reached through expand.

The flag test shows the gap well. CrLfModeAndFlagScope turns crLfMode on in the fixture's flags and expands through ctx, so it proves that a context's own flags are honoured. It does not prove that an expansion without flags of its own looks at ProcessMacroFlags. If that lookup were replaced by a default MacroFlags value, a caller that sets the process flag would silently get CR where it wants CR LF.

I want one small helper in the fixture, unsetContext, that returns a context with only the folders copied from ctx. The folders have to be set, because with both empty a file macro searches the folders of the running program, and a test must not depend on those. The other members keep the values that MacroContext gives them by default.

An alternative is to clear members of ctx inside individual tests, for instance by setting ctx.flags to nullptr. I prefer a separate context. The flag and refusal tests need both kinds side by side, so that they can show that one uses the process value while the other does not. Clearing the shared context would also make every later expand call in that test mean something different.

For the simple macros I run a short table through both the unset context and the overload that takes only text. The input "#65 66*2#" gives "ABAB" in both, and "#sig#" stays "#sig#" because neither has an alias lookup. The result of "x#CR#y" depends on crLfMode, so a MacroFlagScope sets the process flag to false for that test, and the expected text is "x\ry" whatever an earlier test leaves behind.

I keep the character codes in that table within ASCII. The contract says that without an encoding state there is no document encoding, and it does not say which character a byte such as 192 then stands for. An expected value for that byte would be a guess about the implementation, so I leave it out. The code 256 is safe to include, because it is not a byte at all and the macro stays as written.

The date needs care around midnight. The test takes QDate::currentDate before and after the two expansions and accepts either day, so it stays correct when the day changes in between. The unset context gets an explicit Russian locale, which separates the question of the day from the question of the format. The overload that takes only text has no such setting, so its result is compared with the short format of platform::FormatLocale, the default that MacroContext declares for its locale.

The flag test carries the most weight. It first sets crLfMode and listModeOutput to true in the fixture's flags while the process flags are false, and then swaps them. In the first state "#cr#" gives "\r" through the unset context and "\r\n" through ctx. In the second state the two results change places. Checking both directions rules out an implementation that combines the two sets of flags, as well as one that ignores one of them.

The same test uses a two-row file holding a,b and c,d, with the options <TABLE><SEP:,><CR>. With list mode off the result is "a,b\r\nc,d", and with list mode on it is "a;b;c;d". Using one macro text for both contexts means that only the choice of flags can explain a different result.

The third flag, unicodeText, is an output of the expansion, so it has to be checked as a write. Reading a marked UTF-16 file with <CODE:AUTO> through the unset context must set the flag in the process flags and leave the fixture's copy false. Reading a plain file through the same context then clears it again. A final read through ctx must set only the fixture's copy.

Because these are process-wide values, the tests must not leak them. MacroFlagScope already restores the old value when it is destroyed, and the flag test holds one scope for each of the three flags. The direct assignments in between are therefore undone as well, including when an expectation fails. The file tests hold a scope for unicodeText, since any file read without flags of its own writes to the process copy.

For the encoding fallback I write the same Russian text in code page 1251, code page 866, UTF-8 and UTF-16, the last both with and without its mark. Each file is read through the unset context with the matching option. The 1251 file needs no option, and it must also survive an unknown code name. The 866 file is the most telling case, because <CODE:DOS> can only give the right text when the Russian group's DOS row is available without any state supplied by the caller.

The last case is a refused file with no sink. I expand each input through ctx first and require "[]" and exactly one message, which proves that the file really is refused. The unset context must then give "[]" as well, and the message count must stay at one. A text with a refused file followed by a readable one must give "[|ok]", so a missing sink does not end the expansion early. The overload that takes only text gets the same pair through absolute paths, which avoids any dependence on the running program's folders.

@@ -5,7 +5,10 @@
  * that need the process locale build a fresh context instead. Alias tests add a lookup callback
  * over a hash and count its calls, which bounds how much work recursive expansion does. File macro
  * tests first write their files with writeAll, then read them back through the macro by bare name,
- * by absolute path or with tag options.
+ * by absolute path or with tag options. Some tests use a context in which only the folders are set,
+ * or the overload that takes only the text. They check the fallbacks for what the caller leaves
+ * out: the process-wide flags, the system clock, the Russian encoding rows, no aliases and no
+ * messages.
  */
 #include "search/MacroExpansion.h"
 
@@ -70,6 +73,14 @@
   QString expand(const QString& text) { return ExpandMacros(text, ctx); }
   QString settingsFile(const QString& name) const { return ctx.paths.settingsFolder + u'/' + name; }
   QString programFile(const QString& name) const { return ctx.paths.programFolder + u'/' + name; }
+  // A context in which only the folders are set, so an expansion has to use the fallback of every
+  // other member. The folders are copied because with both empty a file macro would search the
+  // folders of the running program.
+  MacroContext unsetContext() const {
+    MacroContext unset;
+    unset.paths = ctx.paths;
+    return unset;
+  }
 
   encodings::EncodingState state = russianState();
   MacroFlags flags;
@@ -129,6 +140,33 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(MacroExpansionTest, SimpleMacrosNeedNoContextMembers) {
+  // Both forms below read the process-wide flags, so the flag that #cr# depends on is fixed here.
+  MacroFlagScope crLf(&MacroFlags::crLfMode, false);
+  // The codes stay within ASCII: without an encoding state there is no document encoding that
+  // would give a higher byte its meaning.
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"a##b", "a#b"},
+      {"a#b#cr#", "a#b\r"},
+      {"x#CR#y", "x\ry"},
+      {"#tab##sem#", "\t;"},
+      {"#13 10#", "\r\n"},
+      {"#65 66*2#", "ABAB"},
+      {"#256#", "#256#"},
+      {"#sig#", "#sig#"},  // no alias lookup
+  };
+  const MacroContext unset = unsetContext();
+  for (const auto& c : cases) {
+    const QString in = QString::fromUtf8(c.in);
+    EXPECT_EQ(ExpandMacros(in, unset), QString::fromUtf8(c.out)) << c.in;
+    EXPECT_EQ(ExpandMacros(in), QString::fromUtf8(c.out)) << c.in;
+  }
+}
+
 TEST_F(MacroExpansionTest, DateUsesTheInjectedDayAndShortFormat) {
   // The day comes from ctx.today, not the clock. 5 March 2024 in the Russian short format gives
   // 05.03.2024, and the name matches as date or DATE.
@@ -140,6 +178,22 @@
   ctx.locale = QLocale(QLocale::English, QLocale::UnitedStates);
   EXPECT_EQ(expand(QStringLiteral("#Date#")), QLocale(QLocale::English, QLocale::UnitedStates)
                                                    .toString(QDate(2024, 3, 5), QLocale::ShortFormat));
+}
+
+TEST_F(MacroExpansionTest, DateWithoutAnInjectedDayIsToday) {
+  MacroContext unset = unsetContext();
+  unset.locale = QLocale(QLocale::Russian, QLocale::Russia);
+  const QDate before = QDate::currentDate();
+  const QString inRussian = ExpandMacros(QStringLiteral("#date#"), unset);
+  const QString inUsersFormat = ExpandMacros(QStringLiteral("#date#"));
+  const QDate after = QDate::currentDate();
+  // Midnight may pass between the two readings of the clock, so either day is right.
+  const auto isToday = [&](const QString& date, const QLocale& locale) {
+    return date == locale.toString(before, QLocale::ShortFormat) ||
+           date == locale.toString(after, QLocale::ShortFormat);
+  };
+  EXPECT_TRUE(isToday(inRussian, unset.locale)) << inRussian.toStdString();
+  EXPECT_TRUE(isToday(inUsersFormat, platform::FormatLocale())) << inUsersFormat.toStdString();
 }
 
 // Sets environment variables (nullptr: unsets them) until the scope ends.
@@ -250,6 +304,46 @@
     state.currentEncoding = c.row;
     EXPECT_EQ(expand(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.row << " " << c.in;
   }
+}
+
+TEST_F(MacroExpansionTest, UnsetFlagsMeanTheProcessFlags) {
+  writeAll(settingsFile("cells.csv"), "a,b\r\nc,d\r\n");
+  writeAll(settingsFile("mark.txt"), QByteArray("\xFF\xFE", 2) + cp(QStringLiteral("Ж"), 1200));
+  const QString cr = QStringLiteral("#cr#");
+  const QString table = QStringLiteral("#file:cells.csv <TABLE><SEP:,><CR>#");
+  const QString mark = QStringLiteral("#file:mark.txt <CODE:AUTO>#");
+  const MacroContext unset = unsetContext();
+
+  // The scopes also undo the direct assignments to the process flags further down.
+  MacroFlags& process = ProcessMacroFlags();
+  MacroFlagScope crLf(&MacroFlags::crLfMode, false);
+  MacroFlagScope list(&MacroFlags::listModeOutput, false);
+  MacroFlagScope unicode(&MacroFlags::unicodeText, false);
+
+  // The fixture's flags are on and the process flags off, then the other way round. Each context
+  // must follow its own set only.
+  flags.crLfMode = flags.listModeOutput = true;
+  EXPECT_EQ(ExpandMacros(cr, unset), QStringLiteral("\r"));
+  EXPECT_EQ(ExpandMacros(table, unset), QStringLiteral("a,b\r\nc,d"));
+  EXPECT_EQ(expand(cr), QStringLiteral("\r\n"));
+  EXPECT_EQ(expand(table), QStringLiteral("a;b;c;d"));
+
+  flags.crLfMode = flags.listModeOutput = false;
+  process.crLfMode = process.listModeOutput = true;
+  EXPECT_EQ(ExpandMacros(cr, unset), QStringLiteral("\r\n"));
+  EXPECT_EQ(ExpandMacros(table, unset), QStringLiteral("a;b;c;d"));
+  EXPECT_EQ(expand(cr), QStringLiteral("\r"));
+  EXPECT_EQ(expand(table), QStringLiteral("a,b\r\nc,d"));
+
+  // unicodeText is written by the expansion, and again only in the set that the context uses.
+  EXPECT_EQ(ExpandMacros(mark, unset), QStringLiteral("Ж"));
+  EXPECT_TRUE(process.unicodeText);
+  EXPECT_FALSE(flags.unicodeText);
+  ExpandMacros(table, unset);
+  EXPECT_FALSE(process.unicodeText);
+  EXPECT_EQ(expand(mark), QStringLiteral("Ж"));
+  EXPECT_TRUE(flags.unicodeText);
+  EXPECT_FALSE(process.unicodeText);
 }
 
 TEST_F(MacroExpansionTest, CrLfModeAndFlagScope) {
@@ -548,6 +642,22 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+TEST_F(MacroExpansionTest, UnsetEncodingReadsFilesWithTheRussianRows) {
+  // Without flags of its own the context writes unicodeText to the process flags.
+  MacroFlagScope unicode(&MacroFlags::unicodeText, false);
+  const QString text = QStringLiteral("Привет, мир");
+  writeAll(settingsFile("win.txt"), cp(text, 1251));
+  writeAll(settingsFile("dos.txt"), cp(text, 866));
+  writeAll(settingsFile("utf8.txt"), text.toUtf8());
+  writeAll(settingsFile("utf16.txt"), cp(text, 1200));
+  writeAll(settingsFile("bom16.txt"), QByteArray("\xFF\xFE", 2) + cp(text, 1200));
+  const MacroContext unset = unsetContext();
+  for (const QString& in : {QStringLiteral("#file:win.txt#"), QStringLiteral("#file:win.txt <CODE:xyz>#"),
+                            QStringLiteral("#file:dos.txt <CODE:DOS>#"), QStringLiteral("#file:utf8.txt <CODE:UTF-8>#"),
+                            QStringLiteral("#file:utf16.txt <UNICODE>#"), QStringLiteral("#file:bom16.txt <CODE:AUTO>#")})
+    EXPECT_EQ(ExpandMacros(in, unset), text) << in.toStdString();
+}
+
 TEST_F(MacroExpansionTest, UnicodeTextFlagFollowsTheLastRead) {
   writeAll(settingsFile("bom16.txt"), QByteArray("\xFF\xFE", 2) + cp(QStringLiteral("Ж"), 1200));
   writeAll(settingsFile("plain.txt"), "x");
@@ -698,6 +808,27 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(MacroExpansionTest, BadFilesWithoutAnErrorSinkStillGiveAnEmptyResult) {
+  MacroFlagScope unicode(&MacroFlags::unicodeText, false);
+  QDir().mkpath(settingsFile("folder"));
+  writeAll(settingsFile("ok.txt"), "ok");
+  const MacroContext unset = unsetContext();
+  for (const QString& in : {QStringLiteral("[#file:folder#]"), QStringLiteral("[#file:folder <TABLE>#]"),
+                            QStringLiteral("[#file:/dev/zero#]")}) {
+    messages.clear();
+    // The shared context shows that the file really is refused, with one message.
+    EXPECT_EQ(expand(in), QStringLiteral("[]")) << in.toStdString();
+    EXPECT_EQ(messages.size(), 1) << in.toStdString();
+    EXPECT_EQ(ExpandMacros(in, unset), QStringLiteral("[]")) << in.toStdString();
+    EXPECT_EQ(messages.size(), 1) << in.toStdString();
+  }
+  // The expansion goes on after the refused file. The overload without a context gets absolute
+  // paths, so the folders of the running program do not matter.
+  EXPECT_EQ(ExpandMacros(QStringLiteral("[#file:folder#|#file:ok.txt#]"), unset), QStringLiteral("[|ok]"));
+  EXPECT_EQ(ExpandMacros("[#file:" + settingsFile("folder") + "#|#file:" + settingsFile("ok.txt") + "#]"),
+            QStringLiteral("[|ok]"));
+}
+
 TEST_F(MacroExpansionTest, MissingFilesAreSilent) {
   for (const QString in : {QStringLiteral("#file:nothing.txt#"), QStringLiteral("#file:nothing.ini <SECTION:a><PARAM:b>#"),
                            QStringLiteral("#file:nothing.csv <TABLE>#"), QStringLiteral("#file:/no/such/dir/x#")})
